The server position tests cover a running server and a stopped graph, but no case covers a stream that the server itself reports as not playing. If the position kept running on while a stream is corked, these tests would still pass, and a paused output would appear to play.

Please cover the corked stream while the server still holds unread frames of it. The position should hold between answers and through repeated answers, and play on after an uncork. A cork must not take the position back, and a flush while corked must count everything handed over as played.

TServerPosition works from the server's timing answers, and each answer carries a Playing flag meaning that the stream is neither underrun nor corked. The Answer helper already has a parameter for it, APlaying, which defaults to true. The tests leave that default alone, so every answer they feed in describes a playing stream. The comment on the helper explains the read, written and sink arguments but does not mention APlaying, which makes the gap easy to overlook.

This matters because two separate conditions decide whether the position runs on with the age of an answer. According to the class's header, the position advances at the stream's rate while the stream plays and while the last two answers show the server reading on. The stopped graph case exercises the second condition, since its answers repeat one read index and still claim to play. Nothing exercises the first. A TServerPosition that ignored Playing completely would satisfy the present checks, and a user would see a paused output creep forward after each answer.

The most telling case is a cork that comes right after the server has read on. I start with a playing answer that has read 40800 of 48000 frames, with 50 ms in the sink, which gives 38400 played. The next answer has read 43200 frames and says that the stream does not play. The server then holds 4800 unread frames and 2400 in its sink, so the position is 40800. It must still be 40800 when that answer is 50 ms or 200 ms old. If the flag were ignored, those ages would give 43200 and 48000, because the read index did move between the two answers. Only Playing can hold the position here, so this case cannot pass by way of the stopped graph rule.

The same case should also show that the hold ends. After the uncork, an answer that plays and has read 45600 frames gives 43200 at once and 45600 when it is 50 ms old. I let this answer read further than the corked one on purpose, because the position plays on only when the last two answers show the server reading on. An uncork answer with an unchanged read index would mix in the stopped graph rule and blur what the case pins down.

A second case covers a stream that is corked from its very first answer, with more answers arriving every 250 ms. The first answer counts as the server reading on, so the flag alone has to hold the position for that one. Later answers repeat the read index, so both conditions hold it. With 7200 frames unread and 2400 in the sink, I expect 38400 for every answer up to 2000 ms, at ages of 0, 100 and 249 ms. These ages match the spacing of the answers, so the position is checked right up to the arrival of the next one.

The third case joins the cork to the rule that the position never goes back. A playing answer that has read 40800 frames gives 43200 once it is 100 ms old. A corked answer that has read 42000 frames then accounts for only 39600 played. The position has to stay at 43200, both when the corked answer is fresh and when it is 200 ms old. Running on from 39600 for 200 ms would reach the 48000 handed over, so the second check separates holding from running on.

The present flush check calls PlayedAll on a position that has seen no answer at all. Pausing and then flushing is a natural order of events for an output, so I finish the third case with PlayedAll(48000) while the stream is corked. Played must return 48000, and a further Update with the same corked answer must return 48000 too, since an answer taken before the flush must not undo it. I do not hand over new frames after the flush, because what an old answer should mean for them is a separate question.

I keep unread frames in every corked answer. The header says that a server which has read everything plays out its sink, and it does not spell out how that combines with a stream that is not playing. Expecting a particular number there would be a guess about the class rather than a check of its stated behaviour. All the frame counts I use are whole numbers at 48000 Hz, so rounding does not enter into the expectations either.

I pass false to Answer directly instead of introducing a second helper for corked answers, because the parameter already exists and only needs explaining in its comment. The summary at the top of the tests also needs to mention the corked stream, since it lists the behaviours covered. These are separate cases rather than extra checks inside the running or stopped graph ones, so a failure names the corked stream directly and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // answers: a server that reads on plays on between its answers; one whose
 // answers keep coming while it reads nothing (PipeWire's PulseAudio
 // service answers for a stopped graph) holds what it held, however long its
-// answers go on; what it has read it plays out; the position never goes
+// answers go on; a corked stream holds its position too, until it plays
+// again; what the server has read it plays out; the position never goes
 // back.
 //
 // The stream: 48000 Hz, 4 bytes a frame.  Frames are counted here from the
@@ -23,7 +24,8 @@
 constexpr uint64_t kMs = 1000;  // µs
 
 // An answer taken at AAtMs (server clock) when the server had read
-// AReadFrames of AWrittenFrames and its sink held ASinkMs.
+// AReadFrames of AWrittenFrames and its sink held ASinkMs; APlaying is
+// false for a stream that did not play then (corked or underrun).
 TServerTiming Answer(uint64_t AAtMs, int64_t AReadFrames, int64_t AWrittenFrames, uint64_t ASinkMs, bool APlaying = true) {
   TServerTiming t;
   t.Stamp = 1000000 + AAtMs * kMs;
@@ -48,6 +50,23 @@
   EXPECT_EQ(p.Update(a, 300 * kMs, 48000), 48000u);
 }
 
+// The stream is corked while the server still holds frames of it.  The
+// server read on up to the cork, so only the answer's word that the stream
+// does not play keeps the position from running on.
+TEST(ServerPosition, ACorkedStreamHoldsItsPositionUntilItPlaysAgain) {
+  TServerPosition p(kPositionRate, kAlign);
+  EXPECT_EQ(p.Update(Answer(0, 48000 - 7200, 48000, 50), 0, 48000), 48000u - 9600u);
+  // 2400 frames more read by the time of the cork.
+  const TServerTiming corked = Answer(250, 48000 - 4800, 48000, 50, false);
+  for (uint64_t age : {0u, 50u, 200u}) {
+    EXPECT_EQ(p.Update(corked, age * kMs, 48000), 48000u - 7200u) << age << " ms old";
+  }
+  // Uncorked, and read on: the position plays on from the new answer.
+  const TServerTiming playing = Answer(500, 48000 - 2400, 48000, 50);
+  EXPECT_EQ(p.Update(playing, 0, 48000), 48000u - 4800u);
+  EXPECT_EQ(p.Update(playing, 50 * kMs, 48000), 48000u - 2400u);
+}
+
 // The graph stops right after an answer; the service answers every 250 ms
 // as if nothing happened (the same read index, still playing): the
 // position holds where the stop left it, for ten seconds of answers.
@@ -70,6 +89,18 @@
   EXPECT_EQ(p.Update(moving, 50 * kMs, 48000), 48000u - 2400u);
 }
 
+// A stream corked from its first answer on, its answers still coming: the
+// first counts as reading on, and yet the position does not move.
+TEST(ServerPosition, ACorkedStreamsAnswersDoNotRunThePositionOn) {
+  TServerPosition p(kPositionRate, kAlign);
+  for (uint64_t at = 0; at <= 2000; at += 250) {
+    const TServerTiming corked = Answer(at, 48000 - 7200, 48000, 50, false);
+    for (uint64_t age : {0u, 100u, 249u}) {
+      EXPECT_EQ(p.Update(corked, age * kMs, 48000), 48000u - 9600u) << "answer at " << at << " ms, " << age << " ms old";
+    }
+  }
+}
+
 // A server that has read everything plays out its sink, whether or not it
 // reads on; and the position never goes back.
 TEST(ServerPosition, WhatWasReadPlaysOutAndThePositionNeverGoesBack) {
@@ -85,3 +116,18 @@
   q.PlayedAll(12345);
   EXPECT_EQ(q.Played(), 12345u);
 }
+
+// The position ran on past what the corked answer says: it stays there.  A
+// flush while corked plays everything handed over, and the answer from
+// before the flush does not undo it.
+TEST(ServerPosition, ACorkDoesNotTakeThePositionBackNorUndoAFlush) {
+  TServerPosition p(kPositionRate, kAlign);
+  EXPECT_EQ(p.Update(Answer(0, 48000 - 7200, 48000, 50), 100 * kMs, 48000), 48000u - 4800u);
+  // By this answer alone: 48000 - 8400 frames.
+  const TServerTiming corked = Answer(110, 48000 - 6000, 48000, 50, false);
+  EXPECT_EQ(p.Update(corked, 0, 48000), 48000u - 4800u);
+  EXPECT_EQ(p.Update(corked, 200 * kMs, 48000), 48000u - 4800u);
+  p.PlayedAll(48000);
+  EXPECT_EQ(p.Played(), 48000u);
+  EXPECT_EQ(p.Update(corked, 250 * kMs, 48000), 48000u);
+}
